The picture tests do not pin down where a picture ends up. For a picture line they look at two opposite corners and the total number of lit pixels, so a picture whose second row is shifted by one pixel still passes. For a picture given as a screen, they look at just two pixels. In addition, the test picture always has the same 8 x 2 size. The tests should check the exact area a picture covers, and should also cover a larger picture, one that ends exactly in the bottom right corner, and an unknown sub-letter and a missing picture with a position.

ShowsThePictureAtItsPlace checks three things when a picture is expected: the pixel at (c.x, c.y) is not black, the pixel at (c.x + 7, c.y + 1) is not black, and 16 pixels are lit between (0, 0) and (639, 349). Together these come close to describing an 8 x 2 rectangle, but they do not quite do so. Fourteen of the sixteen pixels are counted without anything being said about where they are.

A concrete failure shows the gap. Take the line "HYPIC.PCX 100 50" and suppose the second row is drawn one pixel too far to the right. Row 50 is then lit from 100 to 107 and row 51 from 101 to 108. The pixels (100, 50) and (107, 51) are both lit and the total is 16, so the present checks all pass on a skewed picture. An error in stepping from one line to the next could produce exactly this.

The test for a picture used as a screen is weaker still. It wants (0, 0) lit and (10, 20) black. The second check shows that the numbers after the name are not taken as a position, which is its purpose. However, a picture stretched to twice its size, or one that shows a single pixel, would satisfy both checks as well.

What is missing in both places is the extent of what is drawn. I want a small helper beside LitIn that returns the smallest rectangle holding every pixel that is not black. When that rectangle equals the expected one and the number of lit pixels equals its area, every pixel inside it is lit and none outside it is. The skewed example then gives a rectangle from (100, 50) to (108, 51) instead of one ending at (107, 51), and the test fails.

I could get the same strength from LitIn alone, by counting inside the expected rectangle and again over the whole screen. That would catch the fault, but a failure would only report, say, 15 instead of 16. A rectangle with its own stream output tells the reader in which direction the picture is wrong. It therefore needs an equality operator and an operator<<, as Rgb already has in the test support header.

A screen with nothing on it needs a defined answer too. I let the rectangle default to (0, 0) to (-1, -1), which no drawn pixel can produce, because a single lit pixel already makes the right and bottom edges at least 0. An expected picture that does not appear therefore shows up as a clear mismatch. The cases that expect nothing keep their own branch, where the lit count over the screen must be 0.

The second gap is the fixture. WhitePcx always writes xmax 7 and ymax 1, with two bytes a line of which the second is padding. With that one size, the tests cannot tell a program that reads the size from the header from one that is right only for this small picture. I would rather give WhitePcx a width and a height than write a second fixture function, since the palette and the run encoding are the same for any size. With defaults of 8 and 2, the call in the picture-as-a-screen test can stay as it is.

The encoding has to follow the size carefully. Every line of every plane holds one 0xFF byte for each 8 pixels, plus a zero byte when that count is odd, so that the number of bytes a line stays even. For 8 x 2 this gives 8 plane lines of C1 FF C1 00, which is the same data as today. For 16 x 4 it gives 16 plane lines of C1 FF C1 FF, with no padding at all. The width has to be a multiple of 8, and I let neither side exceed 128, which keeps xmax and ymax within the low byte, the only one that is written. I state both limits in the comment, as the tests need nothing beyond them.

The case structure then carries a width and a height, with 8 and 2 as default member values, so the existing table entries stay short. The far corner check and the expected total use these values instead of 7, 1 and 16. I keep both corner checks although the rectangle and the count already imply them, because they cost nothing and no existing check should disappear.

For new cases, I choose positions whose results follow from the rule that the two numbers are the upper-left corner. A 16 x 4 picture at (100, 50) must cover (100, 50) to (115, 53) with 64 lit pixels. A 24 x 10 picture at (616, 340) ends at (639, 349), the last pixel of the area that the test counts, with 240 lit pixels. The second case guards against a bounds comparison that is off by one. I leave out pictures that run past the edge, because nothing in these tests says whether they are clipped or refused.

The cases that show nothing use "HZPIC.PCX" and "HYMISSING.PCX" without any numbers. A script author would normally give a position, so each deserves a twin with "100 50" after the name. The expected result is still an empty screen, since neither the unknown sub-letter nor the missing file becomes valid through a position.

For the picture given as a screen, I expect the rectangle from (0, 0) to (7, 1), which is the 8 x 2 picture at the top left. The check on (10, 20) stays beside it, as it documents that the numbers are ignored. All of this concerns the tests alone, so the program is not touched. The helper needs std::min, std::max and std::ostream, so I include their standard headers directly instead of relying on the test support header to bring them in.

@@ -1,10 +1,23 @@
 // Text lines and blocks in the ROM font, pictures and video modes.
+#include <algorithm>
+#include <ostream>
+
 #include "testing/case_name.h"
 #include "testing/headless_kestra.h"
 
 namespace {
 
 constexpr Rgb Black{0, 0, 0};
+
+// A rectangle of pixels, both corners inclusive; the default one is empty.
+struct Box {
+    int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+    bool operator==(const Box&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "(" << b.x1 << ", " << b.y1 << ") to (" << b.x2 << ", " << b.y2 << ")";
+}
 
 class TextTest : public HeadlessTest {
   protected:
@@ -13,6 +26,16 @@
         RunResult r = Kestra("SCREEN", "shot s\nkey z\n", options);
         EXPECT_EQ(r.status, 0) << r.err;
         return LoadShot("s");
+    }
+    // The smallest box around all pixels that are not black; empty when there are none.
+    static Box LitBox(const Shot& s) {
+        Box b{s.width, s.height, -1, -1};
+        for (int y = 0; y < s.height; y++)
+            for (int x = 0; x < s.width; x++)
+                if (s.At(x, y) != Black)
+                    b = Box{std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x),
+                            std::max(b.y2, y)};
+        return b.x2 < 0 ? Box{} : b;
     }
     static int LitIn(const Shot& s, int x1, int y1, int x2, int y2) {
         int n = 0;
@@ -67,11 +90,13 @@
     EXPECT_EQ(LitIn(s, 0, 0, 639, 349), 1); // only the point: "HHHH" was a comment line
 }
 
-// A 16-colour PCX picture of 8 x 2 pixels, all colour 15, with the EGA palette.
-std::string WhitePcx() {
+// A 16-colour PCX picture, all colour 15, with the EGA palette. The width is a multiple
+// of 8, and neither side is over 128.
+std::string WhitePcx(int width = 8, int height = 2) {
+    const int used = width / 8, bytes = used + used % 2; // bytes a line: an even number
     std::string h(128, '\0');
-    h[0] = 10, h[1] = 5, h[2] = 1, h[3] = 1; // PCX, version 5, RLE, 1 bit per plane
-    h[8] = 7, h[10] = 1;                     // xmax 7, ymax 1
+    h[0] = 10, h[1] = 5, h[2] = 1, h[3] = 1;         // PCX, version 5, RLE, 1 bit per plane
+    h[8] = char(width - 1), h[10] = char(height - 1); // xmax, ymax
     const uint8_t ega[16][3] = {{0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
                                 {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
                                 {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
@@ -79,11 +104,15 @@
     for (int i = 0; i < 16; i++)
         for (int c = 0; c < 3; c++)
             h[16 + 3 * i + c] = char(ega[i][c]);
-    h[65] = 4, h[66] = 2, h[68] = 1; // 4 planes, 2 bytes a line, colour palette
-    // Each line of each plane: 0xFF, then a padding byte 0, both written as runs of one.
+    h[65] = 4, h[66] = char(bytes), h[68] = 1; // 4 planes, bytes a line, colour palette
+    // Each line of each plane: 0xFF for every 8 pixels, then a padding byte 0 if their
+    // number is odd, all written as runs of one.
     std::string fixed;
-    for (int i = 0; i < 8; i++)
-        fixed += std::string("\xC1\xFF\xC1\x00", 4);
+    for (int i = 0; i < 4 * height; i++)
+        for (int b = 0; b < bytes; b++) {
+            fixed += '\xC1';
+            fixed += b < used ? '\xFF' : '\0';
+        }
     return h + fixed;
 }
 
@@ -91,13 +120,14 @@
     const char* name;
     const char* line;
     int x, y; // upper-left corner, or -1 when nothing is shown
+    int width = 8, height = 2; // of PIC.PCX
 };
 
 class PictureLine : public TextTest, public testing::WithParamInterface<PictureLineCase> {};
 
 TEST_P(PictureLine, ShowsThePictureAtItsPlace) {
     const PictureLineCase& c = GetParam();
-    Write("PIC.PCX", WhitePcx());
+    Write("PIC.PCX", WhitePcx(c.width, c.height));
     Shot s = Shoot(Script({c.line}));
     ASSERT_TRUE(s.Loaded());
     if (c.x < 0) {
@@ -105,8 +135,11 @@
         return;
     }
     EXPECT_NE(s.At(c.x, c.y), Black);
-    EXPECT_NE(s.At(c.x + 7, c.y + 1), Black);
-    EXPECT_EQ(LitIn(s, 0, 0, 639, 349), 16);
+    const int right = c.x + c.width - 1, bottom = c.y + c.height - 1;
+    EXPECT_NE(s.At(right, bottom), Black);
+    // The box and the count together: all of the rectangle is lit and nothing else.
+    EXPECT_EQ(LitBox(s), (Box{c.x, c.y, right, bottom}));
+    EXPECT_EQ(LitIn(s, 0, 0, 639, 349), c.width * c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +148,15 @@
                     PictureLineCase{"the name is upper-cased and the palette kept",
                                     "HypIC.PCX 100 50", 100, 50},
                     PictureLineCase{"at the top left", "H PIC.PCX", 0, 0},
+                    PictureLineCase{"a larger picture", "HYPIC.PCX 100 50", 100, 50, 16, 4},
+                    PictureLineCase{"up to the bottom right corner", "HYPIC.PCX 616 340", 616,
+                                    340, 24, 10},
                     PictureLineCase{"an unknown sub-letter shows nothing", "HZPIC.PCX", -1, -1},
-                    PictureLineCase{"a missing picture shows nothing", "HYMISSING.PCX", -1, -1}),
+                    PictureLineCase{"an unknown sub-letter with a position shows nothing",
+                                    "HZPIC.PCX 100 50", -1, -1},
+                    PictureLineCase{"a missing picture shows nothing", "HYMISSING.PCX", -1, -1},
+                    PictureLineCase{"a missing picture with a position shows nothing",
+                                    "HYMISSING.PCX 100 50", -1, -1}),
     NameOfCase());
 
 // A picture as a screen: shown at (0, 0), the numbers after its name ignored.
@@ -128,6 +168,7 @@
     ASSERT_TRUE(s.Loaded());
     EXPECT_NE(s.At(0, 0), Black);
     EXPECT_EQ(s.At(10, 20), Black);
+    EXPECT_EQ(LitBox(s), (Box{0, 0, 7, 1})); // the whole 8 x 2 picture and nothing else
 }
 
 struct ModeLineCase {
